`decode_delta_sound` can only say how many bytes a sound chunk yields by writing them into a buffer of `unpacked` bytes. The count can come out lower than `unpacked`, because the chunk may carry no samples or its bits may run out. A caller that wants to check a chunk, or size a buffer from what is really there, has to allocate for the claimed size first.

Passing a null `dest` should return the same byte count that a real decode would return, without writing anything. It should return quickly when the deltas take no bits. Calls with a real buffer must keep their present results.

The byte count of a chunk exists today only as a by-product of decoding. `Output out{dest, unpacked}` is set up on the caller's buffer, each sample goes out through `out.put`, and the loop ends either when `out.full()` is true or when `in.overrun()` reports that the deltas needed bits past the end. The second exit is why the result can be smaller than `unpacked`, and nothing short of walking the deltas reveals it. There is no way to ask for the count alone, since the function has no meaning for a null `dest`.

A null `dest` is the natural way to ask, because the signature stays as it is and existing callers compile unchanged. A separate public function would need its own declaration in the header for what is the same walk over the same bits. The callers I know of pass a payload span, a count and a destination, and they get the same results as before. The new meaning belongs in a comment at the definition.

The cheapest version would let `Output` skip the store when it has no buffer. I decide against it, because the loop would still add up samples and step through each output byte only to discard them. It would also be slow in a case that is easy to avoid. A `ByteTree` that is absent decodes 0 in no bits, so a tiny chunk can claim a very large `unpacked`, and the loop would run through the whole claim although the answer is already certain.

So I want a separate `measure`, but it must not drift from the decoder. Both depend on two rules: the order in which delta bytes are read, and the point at which a frame counts as lost. I put both into `read_deltas`, which reads one byte per tree and returns false when the reader has overrun. The trees are used in channel order with low byte before high byte, so a plain pass over the first `channels * per_channel` trees reads the bits in the order of the present loop. The decoder then combines the bytes into a step for each channel and applies the same `wrap` mask.

Take a mono 8-bit chunk whose delta tree has two one-bit codes, with 5 bits left after the first sample and `unpacked` equal to 16. The present loop writes the first sample, then five more, and stops on the sixth delta, so it returns 6. With a real buffer the new lines do the same. With a null `dest`, `measure` starts at position 1, reads five frames successfully, fails at position 6 and returns 6.

Now take a mono 8-bit chunk without a delta tree and with `unpacked` equal to 1000000. The present loop goes round once per byte and returns 1000000. In `measure`, the first frame leaves `in.consumed()` unchanged. That can only happen when none of the trees takes any bits, so no later frame can run out either, and `unpacked` is returned after a single frame.

Some edges need care. If `unpacked` is smaller than one frame, the measuring loop does not start and `unpacked` comes back, which matches a decoder that fills up within the first frame. If the last frame fits only in part, its deltas must still all be within the bits, as they must today. The position is kept in 64 bits, because adding a frame near the top of the 32-bit range would otherwise wrap to a small value. The null check sits after the existing checks, so a chunk whose first samples are cut off still returns 0 in both modes.

A test should decode each chunk twice, once into a buffer and once with null, and require equal counts. It should cover mono and stereo in both sample widths, complete and truncated bits, a truncation inside a stereo frame, and an `unpacked` that is not a multiple of the frame size. One more case should use a chunk without trees and a very large `unpacked`, which only finishes promptly if the early exit works. The decoded bytes themselves should also be compared with known samples, because the delta loop is rearranged.

@@ -17,6 +17,29 @@
     ByteTree() { build_lut(view); }  // absent until read: decodes 0 in no bits
 };
 
+// Reads the delta bytes of one sample frame, one per tree. False when they
+// needed bits past the end.
+bool read_deltas(BitReader& in, std::span<const ByteTree> trees, std::array<uint32_t, 4>& delta) {
+    for (uint32_t i = 0; i < trees.size(); ++i) {
+        delta[i] = decode_entry(in, trees[i].view) & 0xFF;
+    }
+    return !in.overrun();
+}
+
+// The bytes a decode delivers, counted from behind the first samples without
+// building any sample. There is one tree per byte of a sample frame.
+uint32_t measure(BitReader& in, std::span<const ByteTree> trees, uint32_t unpacked) {
+    std::array<uint32_t, 4> delta{};
+    // 64 bits wide, as the last step may pass the 32-bit range.
+    for (uint64_t pos = trees.size(); pos < unpacked; pos += trees.size()) {
+        const uint64_t before = in.consumed();
+        if (!read_deltas(in, trees, delta)) return static_cast<uint32_t>(pos);
+        // A frame in no bits means no tree takes any: they cannot run out.
+        if (in.consumed() == before) break;
+    }
+    return unpacked;
+}
+
 // Writes bytes while room is left.
 struct Output {
     uint8_t* dest;
@@ -30,6 +53,8 @@
 
 }  // namespace
 
+// With a null dest nothing is written and the result is the count that a
+// decode into a buffer of unpacked bytes would return.
 uint32_t decode_delta_sound(std::span<const uint8_t> bits, uint32_t unpacked, uint8_t* dest) {
     BitReader in(bits);
     if (!in.bit()) return 0;  // the chunk carries no samples
@@ -50,6 +75,9 @@
         if (wide) sample[c] = sample[c] << 8 | in.bits(8);
     }
     if (in.overrun()) return 0;
+    const auto used = std::span<const ByteTree>(trees).first(channels * per_channel);
+    if (!dest) return measure(in, used, unpacked);
+    std::array<uint32_t, 4> delta{};
     Output out{dest, unpacked};
     const uint32_t wrap = wide ? 0xFFFF : 0xFF;
     for (;;) {
@@ -58,13 +86,13 @@
             if (wide) out.put(sample[c] >> 8);
         }
         if (out.full()) break;
+        // Samples that needed bits past the end are not delivered.
+        if (!read_deltas(in, used, delta)) break;
         for (uint32_t c = 0; c < channels; ++c) {
-            uint32_t delta = decode_entry(in, trees[c * per_channel].view) & 0xFF;
-            if (wide) delta |= (decode_entry(in, trees[c * per_channel + 1].view) & 0xFF) << 8;
-            sample[c] = (sample[c] + delta) & wrap;
+            uint32_t step = delta[c * per_channel];
+            if (wide) step |= delta[c * per_channel + 1] << 8;
+            sample[c] = (sample[c] + step) & wrap;
         }
-        // Samples that needed bits past the end are not delivered.
-        if (in.overrun()) break;
     }
     return out.pos;
 }
